The map-object tests work almost entirely with one object at a time. The fixture's `Spawn` helper also names the wrong object once a freed slot is reused, so a test cannot safely spawn after a pickup or a break. As a result, an update that changes a neighbour's slot could go unnoticed. Make `Spawn` return the object it created even in a reused slot, and fail the test when the pool is full. Cover slot reuse order, and crumbling blocks, vanishing blocks and pickups with other objects beside them. Also check that a destroyed target is counted once.

The fixture's `Spawn` calls `SpawnMapObject` and then returns the slot at `game.mission.mapObjectCount - 1`. Its own comment admits the limit: that slot is the new object only when the spawn appended to the end. With a full pool, or after a freed slot was reused, the reference names some other object. A test that then reads or writes through it checks the wrong thing, possibly without failing.

That limit shapes what can be tested. A stage has many objects in the pool at once, and pickups and broken blocks free their slots during play. Any test that wants to follow such a sequence has to spawn after something has gone, which is exactly where the helper stops being reliable. So I want to mend the helper first and then use it for scenes with several objects.

The pool's rule is known from its header: both pools are scanned for the first free slot. A slot is free when `active` is 0. `Spawn` can therefore find that slot before it calls `SpawnMapObject`, and return it afterwards. `mapObjectCount` no longer enters into it, so appending and reuse are handled by the same path.

The obvious alternative is to search after the spawn for an object with the requested kind and position. That is ambiguous when two objects of one kind stand on one cell, and it would find an older object if the spawn were dropped. Looking for the free slot beforehand has neither problem. It does repeat the pool's rule in the test, so the pool test has to confirm the rule through `kind` and `x`, not merely through the helper's own answer.

A full pool needs an explicit outcome, because `Spawn` returns a reference and has no null to give. `FirstFreeSlot` returns `kMapObjectSlots` in that case, and `Spawn` records a failure with `ADD_FAILURE` that names the kind. It still returns the last slot, so that the reference is valid. The pool test overfills the pool on purpose through `SpawnMapObject` directly, so the new failure does not touch it.

Here is one concrete sequence. Item 141 goes into slot 0 and item 142 into slot 1, the player collects 141, and item 152 is spawned next. The spawn takes slot 0. If the count is still 2, the present helper returns slot 1, the 142 item, and a check that the new item was collected would look at the wrong object. With the new lines `Spawn` finds slot 0 free before the call and returns it.

The pool test frees only slot 7 today and checks that kind 26 lands there. One free slot cannot tell a scan for the first free slot from a scan for any free slot. I free slots 20 and 7, in that order. The first spawn must land in 7 while slot 20 still has `active` 0, and the second must land in 20. The second spawn uses cell (2, 0), so `x` must be 80 at 40 pixels a cell. That shows that the new object was really written into slot 20, and not just that the helper pointed there.

For that comparison, and for telling `RunObjects` which block the player stands on, the tests need an index instead of a reference. `SlotOf` subtracts the start of `pools.mapObjects` from the object's address. Literal slot numbers would also work, but they would tie each test to its spawn order, and a reader would have to count spawns to follow them.

For crumbling blocks I place three in a row and stand on the middle one for 72 frames, the count at which a block of kind 60 breaks. It must be gone, while the kind 60 before it and the kind 59 after it keep `active` 1. If the update counted stood-on frames for every crumbling block, all three would have broken at that point. Having neighbours on both sides matters, since a slip by one slot in either direction then shows up.

The same test goes on to the kind 59 block: one frame on it and 71 frames off it make 72, so its `active` becomes 2. `IsSolidActive` must then be false, because it asks for `active` equal to 1 as well as the solid flag. The first block has still not been stood on and must still be there. After 72 frames of its own it goes too, which shows that it was a working block all along and not one that the update had skipped.

Vanishing blocks have periods of 150, 250 and 350 frames for kinds 79, 80 and 81. Side by side, they should drift apart. At frame 74 all three are solid, at 75 only the first is off, and at 125 the first two are off. At 150 the first is back while the second is off and the third has not yet changed. At 175 the third goes off as well. A timer shared between the blocks could not produce that sequence, whereas a test that runs one kind at a time would probably still accept it.

I keep that table to frames where the expected state follows from the half periods, and I check both `solid` and `active` for every block at each of them. An `active` of 2 must go with the block being off. I stop at 175, because later rows would repeat the same transitions and add nothing about independence.

The pickup case uses the item sequence above. `player.weapons[0]` goes from `kNotOwned` to 3 and `player.weapons[1]` stays at `kNotOwned`, because the 142 item at column 15 is far from the body box that `PlayerAt220` sets. The 152 item in the reused slot then raises `player.weapons[11]` from 5 to 6. The distant item must survive both updates. I call the two objects `reached` and `distant` because `near` and `far` are macros in some Windows headers.

In the target test one destroyed target brings `stageTargetsDestroyed` to 1, and the second is destroyed straight after that. I put one more update between the two, with nothing new destroyed, and expect the count to stay at 1. With `targetCount` at 2, counting the same target twice would turn the goal on too early, so I check that the goal is still kind 98 as well. Apart from this, the existing checks keep their values, and the comment at the top of the file should mention the scenes with several objects.

@@ -2,7 +2,8 @@
  * Exercises the map-object and decor pools in two ways. Most tests spawn objects straight into the
  * pools and call UpdateMapObjects or UpdateDecorObjects by hand, setting player fields each frame.
  * They check boxes, solidity, crumbling and vanishing timers, pickups, VR goal switching and the
- * light probe. The rest load a built stage record through MissionHarness and hold keys frame by
+ * light probe, and that blocks and items beside one another each run in their own slot.
+ * The rest load a built stage record through MissionHarness and hold keys frame by
  * frame, so the real frame loop decides when a goal, an alert, an event trigger or a scene trigger
  * acts. The fixture's harness boots the game before the fixture's body sets play state and clears
  * the stage state.
@@ -36,11 +37,21 @@
     game.shell.gameState = STATE_STAGE_PLAY;
     ResetStageState();
   }
-  // Returns the slot at mapObjectCount − 1, which is the new object only when the spawn appended
-  // to the end; with a full pool, or when a freed slot was reused, it names some other slot.
+  // The slot the next spawn takes: the first whose active is 0, kMapObjectSlots when none is.
+  static int FirstFreeSlot() {
+    int slot = 0;
+    while (slot < kMapObjectSlots && pools.mapObjects[slot].active != 0) ++slot;
+    return slot;
+  }
+  static int SlotOf(const MapObject& o) { return static_cast<int>(&o - pools.mapObjects); }
+  // Returns the new object, whether it was appended or took a freed slot. A full pool fails the
+  // test; the slot returned then holds some other object.
   MapObject& Spawn(int kind, int cellX, int cellY) {
+    const int slot = FirstFreeSlot();
     SpawnMapObject(kind, cellX, cellY, 0);
-    return pools.mapObjects[game.mission.mapObjectCount - 1];
+    if (slot < kMapObjectSlots) return pools.mapObjects[slot];
+    ADD_FAILURE() << "no free slot for kind " << kind;
+    return pools.mapObjects[kMapObjectSlots - 1];
   }
   MissionHarness h_;
 };
@@ -83,10 +94,17 @@
   EXPECT_EQ(game.mission.mapObjectCount, kMapObjectSlots);
   SpawnMapObject(26, 0, 0, 0);
   EXPECT_EQ(pools.mapObjects[0].kind, 25);
-  // Clearing active frees slot 7, and the next spawn takes it without raising the count.
+  // Clearing active frees slots 20 and 7; the next spawn takes the lower one and the spawn after
+  // it the other, without raising the count.
+  pools.mapObjects[20].active = 0;
   pools.mapObjects[7].active = 0;
   SpawnMapObject(26, 0, 0, 0);
   EXPECT_EQ(pools.mapObjects[7].kind, 26);
+  EXPECT_EQ(pools.mapObjects[20].active, 0) << "the lower free slot goes first";
+  const MapObject& second = Spawn(26, 2, 0);
+  EXPECT_EQ(SlotOf(second), 20);
+  EXPECT_EQ(second.kind, 26);
+  EXPECT_EQ(second.x, 80);
   EXPECT_EQ(game.mission.mapObjectCount, kMapObjectSlots) << "the count stays within the pool";
   // Three more decor spawns than slots: the last slot keeps the x of cell kDecorSlots − 1, so the
   // overflowing requests are dropped rather than written over it.
@@ -136,6 +154,26 @@
   EXPECT_EQ(held.active, 1) << "only crumbles while stood on";
   RunObjects(42, 0);
   EXPECT_EQ(held.active, 0) << "gone for good";
+}
+
+// Standing on one crumbling block counts for that block alone; the blocks in the slots before and
+// after it keep their own counts.
+TEST_F(MapObjectsTest, ACrumblingBlockLeavesItsNeighboursAlone) {
+  MapObject& first = Spawn(60, 0, 5);
+  MapObject& middle = Spawn(60, 1, 5);
+  MapObject& last = Spawn(59, 2, 5);
+  RunObjects(72, SlotOf(middle));
+  EXPECT_EQ(middle.active, 0);
+  EXPECT_EQ(first.active, 1);
+  EXPECT_EQ(last.active, 1);
+  // One frame on the last block starts its count, and 71 frames off it make 72.
+  RunObjects(1, SlotOf(last));
+  RunObjects(71, kNoObject);
+  EXPECT_EQ(last.active, 2);
+  EXPECT_FALSE(IsSolidActive(last)) << "a broken block carries nobody";
+  EXPECT_EQ(first.active, 1) << "never stood on so far";
+  RunObjects(72, SlotOf(first));
+  EXPECT_EQ(first.active, 0);
 }
 
 // An idle returning crumbling block blinks every 10 of 20 frames, and stays in sight while it
@@ -188,6 +226,30 @@
   }
 }
 
+// Kinds 79, 80 and 81 side by side go off after 75, 125 and 175 frames, each by its own timer;
+// the first is back at 150, while the second is off and the third has not gone yet.
+TEST_F(MapObjectsTest, VanishingBlocksSideBySideKeepTheirOwnTime) {
+  struct Moment {
+    int frame;
+    bool solid[3];
+  };
+  const Moment moments[] = {
+      {74, {true, true, true}},   {75, {false, true, true}},  {125, {false, false, true}},
+      {150, {true, false, true}}, {175, {true, false, false}},
+  };
+  const MapObject* blocks[3];
+  for (int i = 0; i < 3; ++i) blocks[i] = &Spawn(79 + i, i, 0);
+  int frame = 0;
+  for (const Moment& m : moments) {
+    RunObjects(m.frame - frame, kNoObject);
+    frame = m.frame;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(blocks[i]->solid != 0, m.solid[i]) << "kind " << 79 + i << " at frame " << frame;
+      EXPECT_EQ(blocks[i]->active, m.solid[i] ? 1 : 2) << "kind " << 79 + i << " at frame " << frame;
+    }
+  }
+}
+
 TEST_F(MapObjectsTest, PickupAmountsAndCaps) {
   struct Case {
     int kind;
@@ -224,6 +286,28 @@
   EXPECT_EQ(player.life, 100);
 }
 
+TEST_F(MapObjectsTest, APickupLeavesADistantItemAndItsSlotServesTheNext) {
+  player.weapons[0] = kNotOwned;
+  player.weapons[1] = kNotOwned;
+  player.weapons[11] = 5;
+  MapObject& reached = Spawn(141, 5, 5);
+  MapObject& distant = Spawn(142, 15, 5);
+  PlayerAt220();
+  UpdateMapObjects();
+  EXPECT_EQ(reached.active, 0);
+  EXPECT_EQ(player.weapons[0], 3);
+  EXPECT_EQ(distant.active, 1);
+  EXPECT_EQ(player.weapons[1], kNotOwned);
+  // The next item takes the slot the pickup freed, in front of the distant one.
+  MapObject& next = Spawn(152, 5, 5);
+  EXPECT_EQ(SlotOf(next), SlotOf(reached));
+  EXPECT_EQ(next.kind, 152);
+  UpdateMapObjects();
+  EXPECT_EQ(next.active, 0);
+  EXPECT_EQ(player.weapons[11], 6);
+  EXPECT_EQ(distant.active, 1);
+}
+
 TEST_F(MapObjectsTest, AnItemOutOfReachStaysAndBobs) {
   MapObject& item = Spawn(141, 5, 5);
   // A body box spanning 0 to 40 keeps clear of the item at (200, 200).
@@ -247,6 +331,9 @@
   a.active = 2;
   UpdateMapObjects();
   EXPECT_EQ(game.mission.stageTargetsDestroyed, 1);
+  EXPECT_EQ(goal.kind, 98);
+  UpdateMapObjects();
+  EXPECT_EQ(game.mission.stageTargetsDestroyed, 1) << "a destroyed target counts once";
   EXPECT_EQ(goal.kind, 98);
   b.active = 2;
   UpdateMapObjects();
